Two root view tests judge their result without knowing that the change they wait for has happened. The minimum-size test passes even if the window never shrinks, and the test for changes that come together can fail on a slow machine because the new web view comes late. Both should judge only once the awaited state has been reached, so that their verdicts can be trusted.

Both tests change something under a live root view and then look at the result, and in both the step between is too weak. In the size test, the return value of `waitFor` is discarded. `waitFor` gives false when its time limit of 60 seconds runs out, so a window that never takes the smaller size only makes the test slow. In the test that calls `setMode` and `incrementWebGeneration`, the main loop runs for a fixed 50 ms, and then exactly two containers are expected, whether or not the root view has made its decision by then.

The size test shows the problem most clearly with numbers. `presentWindow` asks for 1320 by 860 by default. If the request for 300 by 200 has no effect and the root stays at 1320 by 860, the present lines give up waiting and then find that 1320 is at least 880 and 860 is at least 560. Both checks pass, although the minimum has never been put to the test. With the wait asserted, the same situation fails at the wait. If the root shrinks to 880 by 560, the wait succeeds and both checks pass, as they do now.

The other test errs in the opposite direction. Suppose the machine is busy and the decision has not been made when the 50 ms end. `built` is then still 1 and `EXPECT_EQ(built, 2)` fails, although the root view is only late. I wait instead until `shownContent()` equals the web app content with the identity `cloud|2|-`. In the slow case this simply takes longer, and the count is 2 when it is checked.

A longer fixed period would only make that failure rarer and would slow down every run. Waiting for `built` to reach 2 would be closer, but a wrong intermediate container would also satisfy it. The final content is the better condition, because its 2 stands for both generations, so a view decided after only one of them does not match. I still keep the 50 ms, now after the wait, because a superfluous later rebuild has no event to wait for. The count and the content are checked after that period, so a third container built during it still fails the test.

I use `ASSERT_TRUE` for both waits, since the checks that follow mean little if the state was never reached. For the web view I add the count and the screen name to the failure message, because the assertion ends the test before those values are checked. The threshold of 1000 stays in the size test. It relies on the window starting wider than that, which the default of 1320 should ensure, and it leaves room for content that needs somewhat more than 880. What the root view has to do does not change in either test, and the existing expectations all remain.

@@ -177,15 +177,21 @@
     // before the main loop turns: one new web view, not three screens.
     model->setMode(AppMode::cloud);
     model->incrementWebGeneration();
+    // The 2 in the identity stands for both generations, the one from setMode and the one counted
+    // by hand, so a view decided from a state in between does not match.
+    RootContent const finalContent(WebAppContent { *webRoot(), "cloud|2|-" });
+    // The decision itself is waited for, however long a loaded machine takes to come to it.
+    ASSERT_TRUE(waitFor([&] { return view().shownContent() == finalContent; }))
+        << "built " << built << ", showing " << screenName();
+    // No event marks that nothing more is built, so the main loop gets another 50 ms in which a
+    // superfluous view would show.
     runMainLoopFor(std::chrono::milliseconds(50));
 
     // One container for the local engine and one for the cloud. A decision for each change would
     // have built more.
     EXPECT_EQ(built, 2);
     EXPECT_EQ(screenName(), "web-container");
-    // The 2 in the identity stands for both generations, the one from setMode and the one counted
-    // by hand, so the single new view was decided from the final state.
-    EXPECT_EQ(view().shownContent(), RootContent(WebAppContent { *webRoot(), "cloud|2|-" }));
+    EXPECT_EQ(view().shownContent(), finalContent);
 }
 
 TEST_F(ScreenTest, AnotherFailureMakesANewProblemScreen)
@@ -217,8 +223,9 @@
     // Asks for less than the minimum, so the size request of 880 by 560 has to hold against it.
     gtk_window_set_default_size(window(), 300, 200);
     // The window starts wider than 1000, so a smaller width means that the new size has been laid
-    // out.
-    waitFor([&] { return gtk_widget_get_width(root) < 1000; });
+    // out. This has to happen: at the size it starts with, the two checks below would pass without
+    // any minimum.
+    ASSERT_TRUE(waitFor([&] { return gtk_widget_get_width(root) < 1000; })) << "the window did not shrink";
     EXPECT_GE(gtk_widget_get_width(root), 880);
     EXPECT_GE(gtk_widget_get_height(root), 560);
     EXPECT_TRUE(gtk_widget_has_css_class(root, "vantrel-fill-background"));
